The tests for control frames compare the exact bytes of each client message only when the message is written. Reading has no such fixed reference, and no test cuts a frame short or gives it a JSON length that runs past the payload, although the server has to refuse both. Please have the same byte layouts checked in both directions, including an empty blob and a request id that uses all eight bytes. Also cover truncated frames, overlong JSON lengths, malformed hello and blob frames, the splitting of a body, and a payload of the maximum size on the reading side.

The table in EachKindHasItsLayout is the most valuable thing these tests have, because it states the wire format as literal bytes. Today it is a local variable of that one test, and the loop under it only calls to_frame and compares the kind and the payload. The bytes are therefore a reference for the writer and for nothing else.

The reader is exercised in other ways. The opening comment says that whole messages travel both ways over a real socket, but such a trip takes its bytes from the writer. It shows that the two sides agree with each other, not that the reader agrees with the fixed layout. If someone changed both sides together and also adjusted the expected bytes of the writer, no independent check of the reader would object.

The refusals have a clearer gap. The rows around "kind 64" cover trailing bytes, request id 0, an unknown request and an unknown kind. All of those payloads are complete. The documented contract of decode_body also names a payload shorter than its header and a JSON length that runs past the end, and a frame from a faulty peer is likely to fail in exactly those two ways.

I start by turning the table into a function, layouts(), that returns the rows, and I rename EncodeCase to LayoutCase because a row no longer belongs to encoding alone. EachKindHasItsLayout keeps its assertions and loops over layouts() instead. I prefer this to a second table for reading, since two copies of the same bytes could drift apart, and then neither would be the reference.

Two rows join the table. The existing cancel has id 7, whose encoding is one non-zero byte followed by zeros, so it says little about the order of the higher bytes. A cancel with id 0x0102030405060708 must be written as 08 07 06 05 04 03 02 01 followed by four zero bytes of JSON length. The other row is a write_file with an empty blob under kind 62, where only the kind tells the reader that a blob is present.

ServerReadsEachLayoutBack then passes every row's kind and payload to ControlClientMsg::from_frame and compares the result with the row's message. For the wide cancel, the present test does not have that id at all. With the new row, a reader that swapped the two halves of the id would return 0x0506070801020304 and fail the comparison by name.

For truncation I want a property and not a few hand-picked sizes. Each row needs a certain number of bytes: the whole payload, less the blob where there is one. Every shorter prefix must be refused with InvalidData. The `"ping"` request is 18 bytes long, so prefixes of 0 to 11 bytes stop inside the header and prefixes of 12 to 17 bytes stop inside the JSON. Hello has no header, but any proper prefix of its JSON object is still incomplete, so the same loop covers it.

The blob has to be left out of that count, and this is the one subtle point. A blob has no length of its own and runs to the end of the payload, so a frame that loses bytes from its blob is still a well-formed body with a shorter blob. Demanding a refusal there would contradict the format. I therefore also assert that a payload cut exactly at the end of its JSON is accepted, which keeps the boundary precise from both sides.

An overlong JSON length deserves its own test, because a cut frame never carries a large value in that field. Six bytes of JSON follow the header, and the length says either 7 or 0xffffffff. The value 7 is one byte too many. The largest value matters because of arithmetic: 12 plus 0xffffffff is 11 in 32 bits, and 11 is less than the 18 bytes that are there. A bounds check written with that sum would pass, so the test guards against it for the request, blob and cancel kinds.

I also test decode_body directly, since all three of those kinds are bodies and its result has properties that a decoded message hides. Its JSON is 258 bytes long, so the length field needs two different non-zero bytes and a reversed order becomes noticeable. The test checks the id, the JSON and a blob containing a zero byte. It also checks that the JSON view starts kBodyHeader bytes into the payload, as the declaration promises that the views point into it. A header alone is the smallest valid body, and a payload one byte shorter is refused.

The remaining refusals fit the existing table, because they have a known text. An empty hello ends with "EOF while parsing a value", and a good hello followed by an `x` gives "trailing characters". A blob frame with id 0 is named as CONTROL_REQUEST_BLOB, in the same wording as the plain request. A blob frame whose JSON is `"pi` and whose blob is `ng"` must fail with "EOF while parsing a string": if the reader let the JSON continue into the blob, it would find a valid ping. Kind 59 covers the number just below HELLO, as kind 64 covers the one just above CONTROL_CANCEL.

For truncated bodies and overlong lengths I check only the error kind. The header promises InvalidData there and gives no wording, so a text in the test would be a guess. The texts that I do expect come from the constants of the JSON reader or from the pattern of the neighbouring rows. This relies on a hello being decoded by the ordinary JSON reader, which is probably so, since from_json is the helper declared for that layer.

PayloadIsLimitedTo64MiB checks a payload of exactly MAX_FRAME only as it is written. An inclusive limit on one side and an exclusive one on the other would break the largest legal upload, so the same frame now also goes through from_frame and its blob must have at_limit bytes. I move the payload into the call, since nothing afterwards uses it and a second copy of 64 MiB would serve no purpose.

Nothing outside the tests changes, and every present assertion stays. The prefix loop runs at most a few hundred small decodings, so it costs little. The opening comment has to mention reading, truncated frames and the split of a body, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Control frames from the client: the byte layout of each message kind and the server's
-// refusal of a malformed one with its text; and whole messages carried both ways over a real
+// Control frames from the client: the byte layout of each message kind, written and read; the
+// server's refusal of a malformed one with its text, and of one that is cut short; the split of
+// a body into its parts; and whole messages carried both ways over a real
 // socket. The server's frames, as the client decodes them, are in control_server_frame_test.cc.
 #include "protocol/control/control_frame.h"
 
@@ -31,9 +32,11 @@
 // be repeated in the JSON text expected for "hello".
 ControlHello hello() { return ControlHello{12, std::nullopt, "wexo-cli-42", "box", false}; }
 
-// ---- encoding, client to server ----
-
-struct EncodeCase {
+// ---- the layout of each kind, client to server ----
+
+// A message and the one frame that stands for it: the client has to write these bytes, and the
+// server has to read the same message back from them.
+struct LayoutCase {
   const char* name;
   ControlClientMsg msg;
   std::uint8_t kind;
@@ -41,13 +44,14 @@
   std::string payload;
 };
 
-TEST(ControlClientFrames, EachKindHasItsLayout) {
+std::vector<LayoutCase> layouts() {
   // Hello is bare JSON, while the other kinds start with an id and a JSON length. The ping body is
   // 8 bytes for id 1, 4 bytes for the length 6 and then the 6 characters of `"ping"` with its
   // quotes, 18 bytes in all. A blob follows the JSON without a length of its own and runs to the
-  // end of the payload. Cancel has a zero JSON length, and its literal needs the explicit 12
-  // because a plain C string would end at the first zero byte.
-  const std::vector<EncodeCase> cases = {
+  // end of the payload; when it is empty, only the kind tells that there is one. Cancel has a zero
+  // JSON length, and its literal needs the explicit 12 because a plain C string would end at the
+  // first zero byte. The wide id has eight different bytes, so that their order shows.
+  return {
       {"hello", {ControlClientMsg::Hello{hello()}}, 60,
        R"({"control_version":12,"workspace":null,"client_token":"wexo-cli-42","client_hostname":"box","gui":false})"},
       {"request", {ControlClientMsg::Request{1, request::Ping{}}}, 61, body(1, R"("ping")")},
@@ -55,9 +59,20 @@
        {ControlClientMsg::RequestBlob{2, request::WriteFile{"/f"}, "hi"}},
        62,
        body(2, R"({"write_file":{"path":"/f"}})", "hi")},
+      {"request empty blob",
+       {ControlClientMsg::RequestBlob{3, request::WriteFile{"/f"}, ""}},
+       62,
+       body(3, R"({"write_file":{"path":"/f"}})")},
       {"cancel", {ControlClientMsg::Cancel{7}}, 63, std::string("\x07\0\0\0\0\0\0\0\0\0\0\0", 12)},
-  };
-  for (const auto& c : cases) {
+      {"cancel wide id",
+       {ControlClientMsg::Cancel{0x0102030405060708}},
+       63,
+       std::string("\x08\x07\x06\x05\x04\x03\x02\x01\0\0\0\0", 12)},
+  };
+}
+
+TEST(ControlClientFrames, EachKindHasItsLayout) {
+  for (const auto& c : layouts()) {
     auto frame = c.msg.to_frame();
     ASSERT_TRUE(frame) << c.name << ": " << frame.error().to_string();
     EXPECT_EQ(frame->kind, c.kind) << c.name;
@@ -123,6 +138,10 @@
   auto fits = ControlClientMsg{ControlClientMsg::RequestBlob{1, req, std::string(at_limit, 'x')}}.to_frame();
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->payload.size(), MAX_FRAME);
+  // The server reads a payload of that size too, and gets the whole blob.
+  auto read = ControlClientMsg::from_frame(fits->kind, std::move(fits->payload));
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(std::get<ControlClientMsg::RequestBlob>(read->msg).blob.size(), at_limit);
 
   auto over = ControlClientMsg{ControlClientMsg::RequestBlob{1, req, std::string(at_limit + 1, 'x')}}.to_frame();
   ASSERT_FALSE(over);
@@ -130,7 +149,79 @@
   EXPECT_EQ(over.error().to_string(), "control frame of 67108865 bytes exceeds the 67108864-byte limit");
 }
 
+// ---- the parts of a body ----
+
+TEST(ControlBody, SplitsIntoIdJsonAndBlob) {
+  // The JSON is 258 bytes long, 0x0102, so the length field has two different bytes to put in
+  // order. The blob starts with a zero byte, which must not end anything.
+  const std::string text = '"' + std::string(256, 'x') + '"';
+  const std::string blob("\0\xff{", 3);
+  const std::string payload = std::string("\x08\x07\x06\x05\x04\x03\x02\x01\x02\x01\0\0", 12) + text + blob;
+
+  auto parts = decode_body(payload);
+  ASSERT_TRUE(parts) << parts.error().to_string();
+  EXPECT_EQ(parts->req_id, 0x0102030405060708u);
+  EXPECT_EQ(parts->json, text);
+  EXPECT_EQ(parts->blob, blob);
+  // The parts are views into the payload, not copies.
+  EXPECT_TRUE(parts->json.data() == payload.data() + kBodyHeader);
+}
+
+TEST(ControlBody, HeaderAloneIsTheSmallestBody) {
+  const std::string header = body(9, "");
+  ASSERT_EQ(header.size(), kBodyHeader);
+  auto parts = decode_body(header);
+  ASSERT_TRUE(parts) << parts.error().to_string();
+  EXPECT_EQ(parts->req_id, 9u);
+  EXPECT_TRUE(parts->json.empty());
+  EXPECT_TRUE(parts->blob.empty());
+
+  auto shorter = decode_body(header.substr(0, kBodyHeader - 1));
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error().kind(), ErrorKind::InvalidData);
+}
+
 // ---- the server's side: decoding what the client wrote ----
+
+TEST(ControlClientFrames, ServerReadsEachLayoutBack) {
+  // The bytes come from the table and not from to_frame, so the reader is held to the layout
+  // itself and not to whatever the writer makes of it.
+  for (const auto& c : layouts()) {
+    auto msg = ControlClientMsg::from_frame(c.kind, c.payload);
+    ASSERT_TRUE(msg) << c.name << ": " << msg.error().to_string();
+    EXPECT_EQ(*msg, c.msg) << c.name;
+  }
+}
+
+TEST(ControlClientFrames, ServerRefusesAFrameCutBeforeTheEndOfItsJson) {
+  // A blob has no length, so a frame that lost a part of it is still well formed. Everything
+  // before the blob is needed in full.
+  for (const auto& c : layouts()) {
+    const auto* with_blob = std::get_if<ControlClientMsg::RequestBlob>(&c.msg.msg);
+    const std::size_t needed = c.payload.size() - (with_blob ? with_blob->blob.size() : 0);
+    for (std::size_t size = 0; size < needed; ++size) {
+      auto msg = ControlClientMsg::from_frame(c.kind, c.payload.substr(0, size));
+      ASSERT_FALSE(msg) << c.name << " cut to " << size << " bytes";
+      EXPECT_EQ(msg.error().kind(), ErrorKind::InvalidData) << c.name << " cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(ControlClientMsg::from_frame(c.kind, c.payload.substr(0, needed))) << c.name;
+  }
+}
+
+TEST(ControlClientFrames, ServerRefusesAJsonLengthBeyondThePayload) {
+  // Six bytes of JSON follow the header, so a length of 7 is one too many. The largest length is
+  // here because adding the 12 bytes of the header to it in 32 bits gives 11, which would seem to
+  // lie within the 18 bytes of the payload.
+  const std::string id("\x01\0\0\0\0\0\0\0", 8);
+  const std::vector<std::string> lengths = {std::string("\x07\0\0\0", 4), std::string("\xff\xff\xff\xff", 4)};
+  for (const std::uint8_t kind : {CONTROL_REQUEST, CONTROL_REQUEST_BLOB, CONTROL_CANCEL}) {
+    for (const auto& length : lengths) {
+      auto msg = ControlClientMsg::from_frame(kind, id + length + R"("ping")");
+      ASSERT_FALSE(msg) << "kind " << int{kind};
+      EXPECT_EQ(msg.error().kind(), ErrorKind::InvalidData) << "kind " << int{kind};
+    }
+  }
+}
 
 TEST(ControlClientFrames, ServerRefusesMalformedClientFrames) {
   // Cancel may have nothing after its header, so the two bytes of `{}` count as trailing even
@@ -143,6 +234,16 @@
        "CONTROL_REQUEST carries 1 trailing bytes; only the *_BLOB kinds may"},
       {"request id 0", 61, body(0, R"("ping")"), "CONTROL_REQUEST used req_id 0, which is reserved for server pushes"},
       {"unknown request", 61, body(1, R"("pong")"), "unknown variant `pong`"},
+      {"hello empty", 60, "", "EOF while parsing a value"},
+      {"hello trailing", 60, ControlClientMsg{ControlClientMsg::Hello{hello()}}.to_frame()->payload + "x",
+       "trailing characters"},
+      {"blob id 0", 62, body(0, R"("ping")", "b"),
+       "CONTROL_REQUEST_BLOB used req_id 0, which is reserved for server pushes"},
+      {"blob without json", 62, body(1, "", "b"), "EOF while parsing a value"},
+      // JSON and blob together would read `"ping"`, but the JSON ends where its length says.
+      {"json running into the blob", 62, body(1, "\"pi", "ng\""), "EOF while parsing a string"},
+      // The numbers on either side of the four kinds.
+      {"kind 59", 59, "", "unknown ControlClientMsg kind 59"},
       {"kind 64", 64, "", "unknown ControlClientMsg kind 64"},
   };
   for (const auto& c : cases) {
